Code-assistance requests do not keep up with the session they read from. If the session logs on as another user or to another server while a request is still collecting reads, the request carries on with answers from the previous logon and can offer the wrong objects. It should start over for the new logon. A read whose request has been overtaken should stop waiting for a busy session, so that it does not hold up the newer request. A queued request whose turn comes after the session has logged off should be answered from what it has, instead of meeting a "not logged on" error.

A request is answered by running its pass several times, with one dictionary read on a worker between runs. The only thing that makes a request outdated today is a newer `submit`, which raises `m_generation`. `readDone` compares that number with the request's own number. If they match, it takes the answer from `m_watcher` and carries on with the request. That covers typing, but it does not cover the session changing underneath the request.

The constructor connects one signal, the watcher's `finished`, so a new logon goes unnoticed here. The completion drop-down and the parameter hints both create their reads on `DM->OraSessionMain`, a session that lives through many logons. Read keys name the statement text and its values but not the user, so an answer read for one user looks exactly like an answer for the next user.

Take a request with generation 7, submitted while the session is logged on as HR, that has one answer and is waiting for its second read. The session then logs on as SALES. Today `m_generation` is still 7 when the read returns, so the numbers match and the pass runs with the HR answer beside the second one. The result can mix two schemas, and a pass that keeps complete results may well keep this one too.

With the change, the logon raises `m_generation` to 8 at once. The old read returns under number 7, fails the comparison and is dropped. The same pass and the same `answered` callback run again under number 8 with no answers, so every read is asked for again on the SALES logon. If a newer request is already queued at the moment of the logon, that one is restarted and not the one in flight, because the queued request is the newest.

The restart has two steps on purpose. Making the request outdated must happen immediately, because the old read's `finished` event may already be waiting in the event queue and would otherwise be accepted. Running the pass should wait, because `afterConnect` probably has other receivers that empty caches of the old logon, and the pass looks in the cache first. So the pass goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and checks its generation before it runs. If the user types in between, the newer request wins and the restart does nothing.

Two logons in quick succession also work. The second one finds nothing queued and a request in flight whose number is already outdated, so it returns early. The restart posted by the first logon still has the current number and runs after both of them. A logon made on a worker thread is delivered on the GUI thread, since `this` is the receiver, so the request state stays with one thread.

Not every logon should restart a request. A session can replace a lost connection with a new logon of the same user, and I would have to check whether `afterConnect` is emitted in that case as well. If it is, restarting every time could turn a read that reliably kills its connection into an endless cycle of logon and restart. I therefore compare what identifies the dictionary: driver, user, server, Oracle home, direct mode and connect mode. When these are unchanged, the answers are as good as before and the request simply continues.

The comparison values are kept in the slot itself, as a tuple made by `dictionaryOf`. I prefer that to keeping a whole `ConnectParams`, because that structure also holds the password, which has no influence on what is read and no reason to be stored a second time. The kept value is updated before the early return for "nothing unanswered", so a logon while no request is open is still remembered for the next comparison.

The second weakness is the overtaken read. The worker looks at the give-up flag after each failed try for the session, but only the destructor raises that flag. Suppose request 3 waits behind a long statement and request 4 is submitted. Today `submit` raises the generation and clears the queue, while the worker keeps waiting for request 3. When the session is free, it runs a read whose answer is certain to be dropped, and only then does the read of request 4 start.

Raising the flag in `submit` and in the logon slot fixes this. After its next failed try the worker returns an empty answer, `readDone` sees number 3 against 4, and the queued read takes over the waiting. The empty answer holds neither value nor error, so it must not reach a pass. Both places raise the generation before the flag, and the destructor disconnects `readDone` first, so that holds. The comment in `readWhenFree` names only the destructor today and has to say this.

I leave the order of the try and the flag alone: a read that finds the session free still runs, even if it was overtaken a moment earlier. I also considered ending a read that is already running, with `breakExec`. That call also ends a logon under way, so a keystroke could stop the session from replacing a lost connection. It could equally hit another thread's call if the read had just finished. Letting a running read finish is the safer limit.

The third point is the handover to the queued request. The read of a queued request is started unconditionally, although its pass ran when it was queued and the session may have logged off since. The session then raises ORA-01012, and the pass meets that error for a read that never had a chance. With the change, `readDone` checks `isConnected()` at the handover. When the session is not connected, the pass runs once more with `mayRead` false and the request is answered from what it has. A connected session gets the read exactly as before.

Everything fits the existing members, so the class keeps its interface and its callers need no change. Three places now raise the flag, and the null test for "no read has started yet" belongs with it, so a small `giveUpRead` holds both. Raising the flag of a read that is already over is harmless, because each read gets its own flag. A caller can notice that its pass runs again after a change of user, and that an overtaken read may never touch the session.

Tests should hold the session from another thread, submit two requests, and check that the second is answered while the read of the first never ran. Another test should log on as a different user during a read and check that the pass next sees no earlier answers and that `answered` is called once. A logon with unchanged parameters should leave the request's answers in place. A last test should log off while a request is queued and check that it is answered without an error.

@@ -5,12 +5,19 @@
  * under way, m_queued holds at most one waiting request, and the generation number tells whether a
  * returning request is still the newest. All of this state belongs to the GUI thread; the worker
  * shares only the session and the give-up flag.
+ *
+ * A request is outdated once m_generation has passed its number: a newer submit raises it, and so
+ * does a logon to another dictionary, since answers from two of them must not meet in one pass.
+ * The read of an outdated request gives up if it still waits for the session, and its answer is
+ * dropped. The newest request survives such a logon: it starts over without answers, under a new
+ * number.
  */
 #include "codeassist/reads/BackgroundReads.h"
 
 #include "platform/tasks/WorkerThreads.h"
 
 #include <QThread>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +32,9 @@
 DictionaryAnswer readWhenFree(OracleSession &session, const DictionaryWork &work, const std::atomic<bool> &giveUp)
 {
     // The flag is looked at only after a failed try, so a free session still runs the read. The
-    // empty answer on giving up holds neither value nor error and must not reach a pass; the
-    // destructor, which raises the flag, disconnects readDone first.
+    // empty answer on giving up holds neither value nor error and must not reach a pass: before the
+    // flag is raised, either the generation is, so that readDone drops the answer, or the
+    // destructor has disconnected readDone.
     for (;;) {
         {
             const OracleSession::TryHold hold(session);
@@ -39,6 +47,21 @@
     }
 }
 
+// Tells the worker that nobody wants its read any more. The flag is null until a first read has
+// started; raising it after its read is over does no harm, as the next read gets a fresh one.
+void giveUpRead(const std::shared_ptr<std::atomic<bool>> &giveUp)
+{
+    if (giveUp)
+        giveUp->store(true);
+}
+
+// What decides which dictionary a logon sees. The password does not, and is not to be kept here.
+auto dictionaryOf(const ConnectParams &params)
+{
+    return std::make_tuple(params.driver, params.userName, params.server, params.oracleHome, params.direct,
+                           params.connectMode);
+}
+
 // The type of a stored exception can be learned only by throwing it again. Any other error counts
 // as an ordinary answer, which the pass will meet when it asks for that read.
 bool lostConnection(const DictionaryAnswer &answer)
@@ -61,25 +84,58 @@
     , m_session(session)
 {
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &BackgroundReads::readDone);
+    // After a logon as another user or to another server, what the newest request has read so far,
+    // and what its read still brings, no longer counts. A logon that only replaces a lost connection
+    // changes nothing. One made on a worker thread is handled here on the GUI thread.
+    connect(&m_session, &OracleSession::afterConnect, this,
+            [this, dictionary = dictionaryOf(m_session.connectParams())]() mutable {
+                const auto current = dictionaryOf(m_session.connectParams());
+                if (current == dictionary)
+                    return;
+                dictionary = current;
+
+                const Request *newest = nullptr;
+                if (m_queued)
+                    newest = &m_queued->first;
+                else if (m_inFlight)
+                    newest = &*m_inFlight;
+                // Nothing is unanswered, or the request in flight was outdated already.
+                if (!newest || newest->generation != m_generation)
+                    return;
+
+                // Outdated at once, as the old answer may be about to come back.
+                Request again{newest->pass, newest->answered, {}, ++m_generation};
+                m_queued.reset();
+                giveUpRead(m_giveUp);
+                // The pass runs only after the other receivers of the logon, which may have a cache
+                // to empty; a request submitted until then replaces this one.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, again = std::move(again)] {
+                        if (again.generation == m_generation)
+                            answerOrRead(again, true);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 BackgroundReads::~BackgroundReads()
 {
     // Disconnecting comes first so that readDone cannot run on a half-destroyed object. The wait
-    // must follow because the worker uses the session by reference. m_giveUp is null until a first
-    // read has started.
+    // must follow because the worker uses the session by reference.
     m_watcher.disconnect(this);
-    if (m_giveUp)
-        m_giveUp->store(true);
+    giveUpRead(m_giveUp);
     m_watcher.waitForFinished();
 }
 
 void BackgroundReads::submit(Pass pass, Answered answered)
 {
     // Raising the generation makes the request in flight outdated, even if this one is answered at
-    // once.
+    // once. Its read stops waiting for the session. A read that has the session already runs to its
+    // end: breaking it off could also break a logon that replaces a lost connection.
     Request request{std::move(pass), std::move(answered), {}, ++m_generation};
     m_queued.reset();
+    giveUpRead(m_giveUp);
     answerOrRead(std::move(request), true);
 }
 
@@ -125,7 +181,8 @@
     Request request = std::move(*m_inFlight);
     m_inFlight.reset();
     // A queued request is always newer than the one in flight, so when the generations match
-    // nothing is queued and returning early loses nothing.
+    // nothing is queued and returning early loses nothing. The answer of an outdated request is not
+    // even looked at: it may be the empty one of a read that gave up.
     if (request.generation == m_generation) {
         const DictionaryAnswer answer = m_watcher.result();
         // After a lost connection the pass meets the loss once and answers from what it has.
@@ -137,6 +194,11 @@
     if (m_queued) {
         auto [queued, read] = std::move(*m_queued);
         m_queued.reset();
-        startRead(std::move(queued), std::move(read));
-    }
-}
+        // The session was connected when the request was queued, but may have logged off since; the
+        // read could then only fail, so the request is answered from what it has.
+        if (m_session.isConnected())
+            startRead(std::move(queued), std::move(read));
+        else
+            answerOrRead(std::move(queued), false);
+    }
+}
